`--filter` accepts a single filter name, so cleaning a page with stripHTML and then RemoveExtraSpaces takes two runs joined by a pipe. The text is encoded and decoded again in between, and the shell normally reports only the second run's exit code. Let users name several filters in one call, joined by commas, and have them applied in the order given. An unknown name anywhere in the list should be refused by that name before any input is read. With several filters, messages should say which one they come from. The help text should mention this. Calls with one filter must behave as before.

Today runFilter takes args.at(1) whole as the filter name and asks isKnownFilter about it. It then sets the final line end aside, calls applyFilter once, fits the result and writes it. Nothing in that sequence allows a second filter, so the only way to combine two is to start the program twice and connect the runs with a pipe.

The pipe works, but it has two weaknesses. Between the runs the text goes through writeText in the input's encoding, and encodeText turns characters that Windows-1252 cannot hold into "?". If the first filter produces such a character from an entity, a later ConvertToIso sees only the question mark. The other weakness is the exit code: when the first filter fails, runFilter returns 1 without writing a result. The second process then reads empty input, probably ends with 0, and a shell normally reports only that last code.

I want the list inside the existing NAME argument, separated by commas. The alternative is to accept further names as separate arguments, but the argument after the name is already the optional file, and more than three entries is a usage error. With separate names, `--filter stripHTML RemoveExtraSpaces` would be ambiguous between a filter and a file. A comma keeps the argument count and its checks as they are. It relies on no filter name containing a comma, which still has to be checked against filterNames().

The line end needs care. It would be simpler to chop it once, run all the filters and fit it once at the end, but fitFilterResult takes the name of the filter whose result it fits, and its outcome depends on that filter. A filter of the whole text converts the line end, while one that ends every line it reads puts its own line end in its place. A single fit at the end would apply only the last filter's rule. So each filter gets the full round: measure the trailing line end, chop it, apply, fit. This is what each process in a pipe does, without the encoding step. I move that round into a helper, filterText, which replaces the text it is given and returns false when the filter did not end as Done.

Take `--filter stripHTML,RemoveExtraSpaces page.html`. Under the present lines, isKnownFilter gets "stripHTML,RemoveExtraSpaces", and the user reads `unknown filter "stripHTML,RemoveExtraSpaces"; the filters are ...`. Under the new lines the argument splits into two known names, the file is read once, stripHTML runs first, RemoveExtraSpaces works on its fitted result, and writeText is called once. With `--filter stripHTML,foo`, the message becomes `unknown filter "foo"`, and no input has been read at that point.

Splitting keeps empty parts, so `stripHTML,` yields an empty second name and is refused as an unknown filter rather than silently shortened. A name without a comma yields a list of one, including the empty name, so those calls reach the same check with the same text. I do not trim blanks: a blank after a comma belongs to the name, just as a blank in a single name does now. Naming the same filter twice is allowed and runs it twice.

If a filter in the list fails, the loop returns 1 at once and nothing is written, which matches the present rule that partial text is not passed on. The prompter already has a context that goes before each message, so I set it to the current filter's name when there is more than one. A single filter leaves it empty and its messages unchanged. Memory use stays close to the present one, because the helper still releases the input before the result is fitted.

Tests should compare a two-filter call with feeding the first filter's output into a second call, on plain text with and without a final line end. They should also pin that the order matters, that an unknown or empty name in the list gives code 2 with that name in the message and nothing on the output, and that the usage text mentions the commas.

@@ -3,9 +3,9 @@
  * descriptors 0, 1 and 2 as QFiles and hands the arguments to the stream overload, which picks
  * runFilter or runExtractLinks by the first argument. Each builds a CommandProgram whose
  * StreamPrompter turns every message box into a line on standard error and answers Cancel, so no
- * filter ever waits for a user. runFilter reads a file or standard input, decodes it, sets aside
- * its final line end, filters the rest and writes the result through writeText in the encoding the
- * input was read with.
+ * filter ever waits for a user. runFilter reads a file or standard input, decodes it, sends it
+ * through the named filters in turn (filterText sets the final line end aside for each) and writes
+ * the result through writeText in the encoding the input was read with.
  */
 #include "filters/filter_cli.h"
 
@@ -124,15 +124,35 @@
   return true;
 }
 
+// Replaces the text by what the named filter makes of it; false when the filter failed.
+bool filterText(Program& program, const QString& name, QString& text) {
+  // The file's lines are filtered as a document's are: its final line end,
+  // or the lack of one, stays.
+  const QString lineEnd = text.right(trailingLineEndLength(text));
+  text.chop(lineEnd.size());
+  NullFilterProgress progress;
+  FilterEnd end = FilterEnd::Done;
+  const QString result = applyFilter(program, name, text, progress, &end);
+  // A filter that failed has said why; its partial text is not passed on.
+  if (end != FilterEnd::Done) return false;
+  // The input is released before the result is fitted.
+  text = QString();
+  text = fitFilterResult(program, name, result, lineEnd);
+  return true;
+}
+
 int runFilter(const QStringList& args, QIODevice& in, QIODevice& out, QIODevice& err) {
   // args[0] is "--filter" itself, so a valid call has 2 or 3 entries: the option, the name and
   // perhaps a file.
   if (args.size() < 2) return usageError(err, QStringLiteral("--filter needs a filter name"));
   if (args.size() > 3) return usageError(err, QStringLiteral("too many arguments for --filter"));
-  const QString name = args.at(1);
-  if (!isKnownFilter(name))
-    return usageError(err, QStringLiteral("unknown filter \"%1\"; the filters are %2")
-                               .arg(name, knownNames()));
+  // One name or several joined by commas; all are checked before any input is read.
+  const QStringList names = args.at(1).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (!isKnownFilter(name))
+      return usageError(err, QStringLiteral("unknown filter \"%1\"; the filters are %2")
+                                 .arg(name, knownNames()));
+  }
   QByteArray bytes;
   if (args.size() == 3) {
     QString error;
@@ -150,22 +170,13 @@
   QString text = decodeLargeText(bytes, &encoding);
   // Releases the raw bytes so the input is not held twice while the filter runs.
   bytes = QByteArray();
-  // The file's lines are filtered as a document's are: its final line end,
-  // or the lack of one, stays.
-  const QString lineEnd = text.right(trailingLineEndLength(text));
-  // The chopped tail is handed back to fitFilterResult after filtering.
-  text.chop(lineEnd.size());
   CommandProgram command(err);
-  NullFilterProgress progress;
-  FilterEnd end = FilterEnd::Done;
-  // applyFilter reports through end how the filter finished; the progress it gets shows nothing.
-  QString result = applyFilter(command.program, name, text, progress, &end);
-  // A filter that failed has said why; its partial text is not passed on.
-  if (end != FilterEnd::Done) return 1;
-  // The input is released before the result is fitted and encoded.
-  text = QString();
-  result = fitFilterResult(command.program, name, result, lineEnd);
-  return writeText(out, err, result, encoding) ? 0 : 1;
+  for (const QString& name : names) {
+    // Among several filters a message says which one it comes from.
+    if (names.size() > 1) command.prompter.context = name;
+    if (!filterText(command.program, name, text)) return 1;
+  }
+  return writeText(out, err, text, encoding) ? 0 : 1;
 }
 
 int runExtractLinks(const QStringList& args, QIODevice& out, QIODevice& err) {
@@ -248,6 +259,7 @@
              "               the input was read with; NAME (any case) is one of\n") +
          names +
          QStringLiteral(
+             "               or several of them joined by commas, run in that order\n"
              "  --extract-links FILE\n"
              "               print the links of FILE, one a line, and their number on\n"
              "               standard error\n");
